The lifetime tests for routines that end themselves follow such a routine only to a wait that suspends. The documented rule is wider: it runs on until a co_await that would suspend, so a condition that already holds must not stop it, and it may simply return. Please cover both endings, including a return after stopping by handle and a child that stops its routine and then returns to its parent. Also cover a routine that destroys just its component, or switches its component or object off and straight back on. Existing checks should stay as they are.

The helper `EndsItself` is the body behind the self-ending checks. It waits one frame, adds "resumed", calls `end` on its own host, adds "still executing" and then reaches `co_await NextFrame()`. That last wait always suspends, so every check built on the helper sees the frame destroyed at a suspension point and nowhere else.

The contract in the routine header is more precise than that. A routine that has stopped itself keeps executing up to its next co_await that would suspend. Two consequences follow. A co_await that does not suspend must let the routine continue, and a routine that reaches its return first finishes there, without meeting a wait. The helper can express neither of them today.

The return path matters because two things then happen to one routine: it has been ended from outside its normal flow, and it also completes. A scheduler that handled completion without noticing the earlier stop could count the routine as finished twice. `runningCount()` is a `std::size_t`, so with one other routine alive a second decrement would give 0 instead of 1. I therefore want a bystander in that check, because an expected count of 1 shows the mistake directly.

The path through a condition that is already met is a different risk. `WaitUntil` tests its condition at the co_await, and when the condition holds the routine carries on in the same call. If an implementation destroyed an ended routine at any co_await at all, the present checks would still pass. A mark written just after such a wait tells the two behaviours apart.

I prefer to give `EndsItself` a choice of what follows the end, rather than write two more coroutines beside it. The part up to "still executing" has to be the same in all variants, including the pointer to the handle and the by-value `end`, which must live in the coroutine frame because the host may be destroyed during the call. Three copies of that would be easy to get out of step. The choice defaults to suspending, so callers that pass four arguments keep exactly the behaviour they have.

Take `StopAllRoutines` as the way to end, with no sibling. Today the helper leaves "resumed@1:update", "still executing@1:update" and "self destroyed". With the met condition chosen, the log becomes "resumed@1:update", "still executing@1:update", "past met condition@1:update" and "self destroyed". The extra mark carries frame 1 and the update phase, which shows that no frame passes between the stop and the code after the wait.

With the return chosen, the routine's own lines are the same three as in the suspending variant, because the `FrameGuard` is a local and writes its line when the body returns. The log alone would therefore say little. What makes the case worthwhile is the surrounding state: the bystander marks the render passes of frames 1 and 2, the handle is not running, and the running count is 1. If the guard were somehow destroyed twice, a second "self destroyed" would also break the exact comparison.

Both variants belong in the `SelfEnd` suite, since the rule does not depend on how the routine ended itself. Parameterising them lets each way of ending run against the suspension, the met condition and the return. The alternative, a single check using only `StopAllRoutines`, would miss the ways that destroy the host, where the code after `end` runs with no component behind it.

The list of ways has gaps of its own. It holds five: `StopAllRoutines`, `Disable`, `Deactivate`, `Destroy` and `DestroyImmediate`, and the two destroying ones act on the whole object. The scene also accepts a component on its own, deferred or immediate, and a routine may do that to its owner. I add both forms through the `Component*` overloads.

The other two ways switch something off and on again inside one call: the component through `SetEnabled`, the object through `SetActive`. By the time the routine reaches its next wait, the component is active and enabled again. An implementation that decided at the wait by asking whether the owner is active would wrongly keep the routine. The routine ended when the component went off, so these cases expect the same lines as the others, and the existing deferral check picks them up with no change to its body.

Stopping by handle stays outside the parameterised suite, because the existing check there expects the sibling to be destroyed, while a stop by handle must spare it. I give the return variant its own check with a sibling looping on `NextFrame()`. The sibling was started first, so the expected order is "sibling@1:update", "resumed@1:update", "still executing@1:update", "self destroyed", "sibling@2:update". Afterwards the sibling runs and the count is 1.

Nesting needs one more case. When a child finishes, its final awaiter hands control straight to the parent, and that awaiter does not ask whether the routine has been stopped. So a child that calls `StopAllRoutines` and then returns gives control to a parent that belongs to an ended routine. By the same rule the parent keeps executing until its own suspending wait. I expect "inner end@1:update", "inner destroyed", "outer resumed@1:update" and "outer destroyed", and a mark placed after the parent's `NextFrame()` must be missing.

I leave two neighbouring situations out deliberately. One is an exception thrown after the routine has ended itself: the header says an escaping exception is logged naming the object, but it does not say what happens when that object has just been destroyed. The other is awaiting a fresh child after the stop, where it is open to interpretation whether that co_await counts as suspending. Fixing either in an exact log would settle a question that the contract leaves open.

In the helper I name the `WaitUntil` before awaiting it. Its lambda captures nothing, so the compiler problem with capturing temporaries described in the waits header does not strictly apply, but the named form is the recommended habit. The comment above `SelfEndCase` says the routine is destroyed at its next suspending co_await, which is too narrow once a return is covered, so it has to mention the return as well. No production code should need to change for these checks, since each expectation comes from the documented rules. How the scheduler does its bookkeeping on the return path still has to be confirmed by running the suite.

@@ -197,7 +197,8 @@
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // A routine that ends itself, its component or its object keeps executing up
-// to its next suspending co_await and is destroyed there, never before.
+// to its next suspending co_await, or to its return if that comes first, and is
+// destroyed there, never before.
 struct SelfEndCase {
   const char* name;
   // Called from within the running routine's own body, with the handle that names it.
@@ -205,16 +206,30 @@
 };
 void PrintTo(const SelfEndCase& c, std::ostream* os) { *os << c.name; }
 
+// What EndsItself does once it has ended itself.
+enum class Afterwards {
+  Suspends,            // goes straight to a wait that suspends
+  PassesMetCondition,  // first awaits a condition that already holds, then suspends
+  Returns,             // returns without reaching another wait
+};
+
 // `self` is a pointer because the handle is assigned only once StartRoutine has returned; the body
 // reads it after its first wait, when it is set. `end` is taken by value and so lives in the
 // coroutine frame, which stays valid even when the host is destroyed during the call.
 Routine EndsItself(Recorder* r, Host* host, const RoutineHandle* self,
-                   std::function<void(Host*, const RoutineHandle&)> end) {
+                   std::function<void(Host*, const RoutineHandle&)> end,
+                   Afterwards afterwards = Afterwards::Suspends) {
   FrameGuard guard{r, "self"};
   co_await NextFrame();
   r->Add("resumed");
   end(host, *self);  // `host` may be gone from here on
   r->Add("still executing");
+  if (afterwards == Afterwards::Returns) co_return;
+  if (afterwards == Afterwards::PassesMetCondition) {
+    WaitUntil met([] { return true; });
+    co_await met;
+    r->Add("past met condition");
+  }
   // By now the routine counts as ended, so suspending here destroys the frame, the guard writes
   // its line and the Add below is not reached.
   co_await NextFrame();
@@ -238,6 +253,35 @@
   EXPECT_EQ(routines().runningCount(), 0u);
 }
 
+// Only a co_await that would suspend destroys the ended routine. A condition that already holds
+// does not suspend, so the mark after it is written in the same pass.
+TEST_P(SelfEnd, RunsOnPastAWaitThatDoesNotSuspend) {
+  Host* host = AddHost("Self");
+  RoutineHandle self;
+  self = host->StartRoutine(
+      EndsItself(&recorder, host, &self, GetParam().end, Afterwards::PassesMetCondition));
+  Frames(3);
+  EXPECT_EQ(TakeLines(), (Lines{"resumed@1:update", "still executing@1:update", "past met condition@1:update",
+                                "self destroyed"}));
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(routines().runningCount(), 0u);
+}
+
+// Here the routine is both ended and finished. The bystander keeps the expected count at one, so
+// counting the same routine out twice would show.
+TEST_P(SelfEnd, MayReturnInsteadOfSuspending) {
+  Host* host = AddHost("Self");
+  Host* bystander = AddHost("Bystander");
+  bystander->StartRoutine(MarkEach(&recorder, "bystander", WaitForEndOfFrame()));
+  RoutineHandle self;
+  self = host->StartRoutine(EndsItself(&recorder, host, &self, GetParam().end, Afterwards::Returns));
+  Frames(2);
+  EXPECT_EQ(TakeLines(), (Lines{"resumed@1:update", "still executing@1:update", "self destroyed",
+                                "bystander@1:render", "bystander@2:render"}));
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(routines().runningCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, SelfEnd,
     ::testing::Values(SelfEndCase{"StopAllRoutines", [](Host* h, const RoutineHandle&) { h->StopAllRoutines(); }},
@@ -245,7 +289,21 @@
                       SelfEndCase{"Deactivate", [](Host* h, const RoutineHandle&) { h->gameObject()->SetActive(false); }},
                       SelfEndCase{"Destroy", [](Host* h, const RoutineHandle&) { h->scene()->Destroy(h->gameObject()); }},
                       SelfEndCase{"DestroyImmediate",
-                                  [](Host* h, const RoutineHandle&) { h->scene()->DestroyImmediate(h->gameObject()); }}),
+                                  [](Host* h, const RoutineHandle&) { h->scene()->DestroyImmediate(h->gameObject()); }},
+                      SelfEndCase{"DestroyComponent", [](Host* h, const RoutineHandle&) { h->scene()->Destroy(h); }},
+                      SelfEndCase{"DestroyComponentImmediate",
+                                  [](Host* h, const RoutineHandle&) { h->scene()->DestroyImmediate(h); }},
+                      // Active and enabled again before the next wait, which must not save the routine.
+                      SelfEndCase{"DisableAndEnable",
+                                  [](Host* h, const RoutineHandle&) {
+                                    h->SetEnabled(false);
+                                    h->SetEnabled(true);
+                                  }},
+                      SelfEndCase{"DeactivateAndActivate",
+                                  [](Host* h, const RoutineHandle&) {
+                                    h->gameObject()->SetActive(false);
+                                    h->gameObject()->SetActive(true);
+                                  }}),
     [](const ::testing::TestParamInfo<SelfEndCase>& info) { return std::string(info.param.name); });
 
 // Stopping by its own handle spares the component's other routines, and
@@ -281,6 +339,21 @@
   EXPECT_FALSE(early.IsRunning());
   EXPECT_FALSE(sibling.IsRunning());
   EXPECT_EQ(TakeLines(), (Lines{"sibling destroyed", "after stop@2:outside", "early destroyed"}));
+}
+
+// The same stop by handle, but the routine returns before it meets another wait.
+TEST_F(RoutineTest, StoppingItselfByHandleAndReturningSparesItsSiblings) {
+  Host* host = AddHost("Self");
+  RoutineHandle sibling = host->StartRoutine(MarkEach(&recorder, "sibling", NextFrame()));
+  RoutineHandle self;
+  self = host->StartRoutine(EndsItself(
+      &recorder, host, &self, [](Host* h, const RoutineHandle& me) { h->StopRoutine(me); }, Afterwards::Returns));
+  Frames(2);
+  EXPECT_EQ(TakeLines(),
+            (Lines{"sibling@1:update", "resumed@1:update", "still executing@1:update", "self destroyed", "sibling@2:update"}));
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_TRUE(sibling.IsRunning());
+  EXPECT_EQ(routines().runningCount(), 1u);
 }
 
 // Covers four ways to be unfit: disabled, inactive, active under an inactive parent, and marked
@@ -407,6 +480,33 @@
   Frames(3);
   EXPECT_EQ(TakeLines(), (Lines{"inner destroyed", "outer destroyed"}));
   EXPECT_FALSE(handle.IsRunning());
+}
+
+// The inner routine stops the chain and then returns, which hands control to the outer one in the
+// same call. The outer one may still execute, but only up to its own next suspending co_await.
+TEST_F(RoutineTest, AChildThatStopsItsRoutineAndReturnsLetsTheParentRunToItsNextWait) {
+  struct Body {
+    static Routine Inner(Recorder* r, Host* h) {
+      FrameGuard guard{r, "inner"};
+      co_await NextFrame();
+      h->StopAllRoutines();
+      r->Add("inner end");
+    }
+    static Routine Outer(Recorder* r, Host* h) {
+      FrameGuard guard{r, "outer"};
+      co_await Inner(r, h);
+      r->Add("outer resumed");
+      co_await NextFrame();
+      r->Add("outer never");
+    }
+  };
+  Host* host = AddHost("Host");
+  RoutineHandle handle = host->StartRoutine(Body::Outer(&recorder, host));
+  Frames(3);
+  EXPECT_EQ(TakeLines(),
+            (Lines{"inner end@1:update", "inner destroyed", "outer resumed@1:update", "outer destroyed"}));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(routines().runningCount(), 0u);
 }
 
 // The child throws after a wait, when it was resumed by a frame and not by a call from its parent.
